The move run tests never press the button that moves all images to the left, so a fault in that direction would go unnoticed here. Cover it with two patients who both have images. With no row selected, all of the right patient's images should reach the left patient, whose own image stays put. A left side holding only a preset chart number should still refuse the move.

CImageMoveDlg has four arrow buttons, and each has its own handler. OnBnClickedMoveAllToLeft is the one these tests leave out. In the start check cases, the preset chart number case presses IDC_BTN_MOVE_TO_LEFT with a row selected, and the neighbouring cases press IDC_BTN_MOVE_TO_RIGHT. If the all-to-left handler took its rows from the wrong list, or ignored the images because nothing was selected, these cases would still pass.

The gap has two halves, a refusal and a completed run. The refusal fits the existing table as one more row: preset "P1", "P2" looked up on the right, IDC_BTN_MOVE_ALL_TO_LEFT, and select set to false. The handler should choose the rows itself, so the expected status is text 92 of section 19, the same as for the single-row button. If it chose no rows, the likely result would be text 94, which the "no row selected" case expects. The row therefore also separates a missing target from a missing selection.

The completed run needs a test of its own, because the table only describes moves that are refused. I could extend the existing right-to-left test, but that one is about moving selected rows while another row stays, and a second move inside it would blur what failed. In the new test P1 owns own.dcm from 20240101, and P2 owns a.dcm and b.dcm from 20240202. Both patients are looked up, because a preset alone is no target. The test then clears the right list's selection explicitly, so it does not rely on how a look-up leaves the list.

With that input, a.dcm and b.dcm should end up in P1/20240202, own.dcm should stay alone in P1/20240101, and P2's folder should be gone. The match state should be Y for P1 and N for P2. The left list should read own.dcm, a.dcm, b.dcm, and the right list should be empty. I give own.dcm type code 03 and the moved images 05, because the list is ordered by type code first, so the expected order does not depend on how dates are sorted. Two single-file images also make the progress maximum 2, and the status line should show the text for a finished run.

P1's own image matters in this set-up. Without it, a handler that also touched the target's list would leave the same end result as a correct one. The test also reads the patient name from each moved file's header and the PATIENT_ID of each moved row, so a move that only shifted files between folders would fail. Nothing in the dialog has to change for this. The dialog tests probably already exercise the button's enabled state, so I leave that alone here.

@@ -136,6 +136,9 @@
         {"a target typed but not looked up", "P1", nullptr, nullptr, "P2", Dlg::IDC_BTN_MOVE_TO_RIGHT, true, 0, 0, 19, 92},
         // The left side holds only the preset chart number: it is no move target.
         {"a preset chart number as target", "P1", nullptr, "P2", nullptr, Dlg::IDC_BTN_MOVE_TO_LEFT, true, 0, 0, 19, 92},
+        // The button takes all rows by itself, so it is the target that is missing, not a selection.
+        {"a preset chart number as target for all images", "P1", nullptr, "P2", nullptr, Dlg::IDC_BTN_MOVE_ALL_TO_LEFT,
+         false, 0, 0, 19, 92},
         {"no row selected", "P1", nullptr, "P2", nullptr, Dlg::IDC_BTN_MOVE_TO_RIGHT, false, 0, 0, 19, 94},
     };
     for (const StartCase& c : cases) {
@@ -540,6 +543,42 @@
     EXPECT_EQ(MatchOf(f.s, "P2"), "Y");
     EXPECT_EQ(d.Column(true, Dlg::kColFileName), (QStringList{"a.dcm", "c.dcm"}));
     EXPECT_EQ(d.Column(false, Dlg::kColFileName), QStringList{"b.dcm"});
+}
+
+TEST(MoveRun, AllToLeftMovesEveryImageOfTheRightPatientWithoutASelection)
+{
+    MoveFixture f;
+    ASSERT_TRUE(f.s.ready) << f.s.error.toStdString();
+    // The target has an image already, which must stay as it is. Its lower type code lists it first.
+    ASSERT_TRUE(f.s.Add(f.Row("1.2.120", "own.dcm", "03")));
+    ASSERT_TRUE(f.s.Dicom(f.s.root, "P1/20240101/own.dcm"));
+    for (const char* name : {"a.dcm", "b.dcm"}) {
+        ASSERT_TRUE(f.s.Add(ImportStore::Image("P2", QString("1.2.12.") + name[0], "P2\\20240202\\", name, "05", "00",
+                                               "20240202")));
+        ASSERT_TRUE(f.s.Dicom(f.s.root, QString("P2/20240202/") + name));
+    }
+    MoveDialog d(f.s, "P2");
+    ASSERT_TRUE(d.Show());
+    d.LookUp(true, "P1");
+    d.LookUp(false, "P2");
+    ASSERT_EQ(d.dlg.RowCount(false), 2);
+    d.Select(false, {});
+    ASSERT_TRUE(d.Move(Dlg::IDC_BTN_MOVE_ALL_TO_LEFT));
+
+    EXPECT_EQ(FilesIn(Native(f.s, "P1/20240202")), (QStringList{"a.dcm", "b.dcm"}));
+    EXPECT_EQ(FilesIn(Native(f.s, "P1/20240101")), QStringList{"own.dcm"});
+    EXPECT_FALSE(QFileInfo::exists(Native(f.s, "P2")));
+    for (const char* name : {"a.dcm", "b.dcm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DumpTags(Native(f.s, QString("P1/20240202/") + name)).at("(0010,0010)").contains("[HONG^GILDONG]"));
+        EXPECT_EQ(ImageColumn(f.s, "PATIENT_ID", QString("1.2.12.") + name[0]), "P1");
+    }
+    EXPECT_EQ(MatchOf(f.s, "P1"), "Y");
+    EXPECT_EQ(MatchOf(f.s, "P2"), "N");
+    EXPECT_EQ(d.Column(true, Dlg::kColFileName), (QStringList{"own.dcm", "a.dcm", "b.dcm"}));
+    EXPECT_EQ(d.dlg.RowCount(false), 0);
+    EXPECT_EQ(d.dlg.Progress()->maximum(), 2);
+    EXPECT_EQ(d.dlg.Status()->text().toStdString(), GetMultiString(18, 53).toStdString());
 }
 
 TEST(MoveRun, StoragesAreKeptAndOneThatCannotBeReachedEndsTheRunWithBothSidesRefreshed)
